On the join page of the private-room panel, a mistyped or outdated room code can only be removed with the keyboard. Backspace takes one character at a time, and the shortcut that cuts the whole text needs a Ctrl key, which an on-screen keyboard usually lacks. Please give players a one-press way to empty the code, placed beside the field, that leaves the field ready for typing the new code. It should be unavailable while there is no code to remove. The field, the join button and the back button should keep their present places and behaviour.

CodeField builds the room-code entry as a panel named "RoomCodeField" and puts an engine::TextField on that panel's own entity. Build then adds the "JOIN" and "BACK" buttons to the same page. No control on that page empties the text. The TextField has its own editing keys: Backspace deletes the last character, also when held, and Ctrl+X cuts everything. On a phone there is normally no Ctrl key, so a player who wants to replace a whole code has to delete it from the end.

What I want is a "CLEAR" button next to the field. The most obvious route would be to pass it to OnlineMenuController along with the other buttons, but Configure takes a fixed list of widgets and has no slot for this one. The action also concerns only the text field and has nothing to do with rooms, navigation or online state. UI::Button already accepts a click handler, so the builder can wire this button itself and the controller's contract stays as it is. The comment at the top of the file says the parts go to one controller, so it has to name this exception.

The click handler calls SetText("") and then Focus(). I choose SetText over SetTextWithoutNotify because emptying the code is a real change by the player, and anything subscribed to ValueChanged should hear about it. Focus() matters because TextField gives up the keyboard when a press lands anywhere else, and this button is somewhere else. Without that call the player would have to tap the field again before typing. The handler holds the field through an engine::Ref and does nothing if the field has been destroyed.

The button should be usable only while there is something to clear. Subscribing to ValueChanged looks like the cheap way to track that, but SetTextWithoutNotify can change the text without raising the event. The controller may well use it when it resets the page, and the button would then stay enabled over an empty field. A small component on the button's entity that compares Text().empty() with Interactable() on every frame cannot drift like that. It costs one string check per frame, and only while the join page is active, and it calls SetInteractable only when the state differs.

I prefer disabling the button to hiding it. A disabled UiControl is already faded by the engine, so the player can see that the action exists and the row does not change shape while typing. Hiding the entity would also stop a component placed on that same entity from receiving OnFrame, so it could never bring the button back.

For the layout, the field is 600 by 110 units at (0, 90), so its right edge is at x = 300. A button 160 units wide with a 15-unit gap has its centre at x = 395 and covers 315 to 475, with the same height and vertical position as the field. "JOIN" is created at y = -50 with the width of the other wide buttons, so it lies below and to the left of the new button. Since the new position depends on the field's numbers, I give the field's position and size names and use them in both places. Their values do not change, so the field stays where it is.

Take the text "AB12X". At present, emptying it with Backspace means five deletions. With the button, one click makes Text() an empty string, raises ValueChanged once and gives the field the focus, and on the next frame the button becomes unavailable. With an empty field the button is disabled from the first frame the page runs, so a click on it raises nothing.

A test should build the panel, show the join page and step a frame to find "ClearCodeButton" not interactable. It should then set a code, step again, press the button, and expect empty text and a focused field. Setting and removing text through SetTextWithoutNotify deserves its own case, since that is the reason for reading the field every frame.

@@ -3,7 +3,8 @@
  * a holder, a root page under it and two pages inside the root; the title, the status line and two
  * more buttons sit directly on the root, so switching pages leaves them alone. The controller goes
  * on the holder last, because Configure takes pointers to the finished widgets. The caller gets
- * back only the IOnlineMenuPanel interface.
+ * back only the IOnlineMenuPanel interface. The clear button beside the room code is the one part
+ * the controller does not get: it concerns the text field alone and is wired here.
  */
 #include "game/scenes/OnlineMenuPanelBuilder.h"
 
@@ -22,6 +23,11 @@
 using UI = ProductionUi;
 
 constexpr engine::Vec2 WideButton{600.0f, 95.0f};
+constexpr engine::Vec2 CodeFieldPosition{0.0f, 90.0f};
+constexpr engine::Vec2 CodeFieldSize{600.0f, 110.0f};
+// The clear button is as tall as the field and stands to its right, across the gap.
+constexpr float ClearButtonWidth = 160.0f;
+constexpr float ClearButtonGap = 15.0f;
 
 engine::UiRect& Page(engine::Entity& parent, std::string name) {
   engine::UiRect& page = UI::Rect(parent, std::move(name), {}, {});
@@ -33,7 +39,7 @@
 // the one that carries it. Both labels are its children and must exist before the field is pointed
 // at them.
 engine::TextField& CodeField(engine::Entity& page) {
-  engine::Image& back = UI::Panel(page, "RoomCodeField", {0.0f, 90.0f}, {600.0f, 110.0f}, UI::Surface);
+  engine::Image& back = UI::Panel(page, "RoomCodeField", CodeFieldPosition, CodeFieldSize, UI::Surface);
   engine::Label& text = UI::Label(back.Owner(), "Text", "", {}, {560.0f, 90.0f}, 40.0f);
   text.SetBold(true);
   engine::Label& placeholder = UI::Label(back.Owner(), "Placeholder", "ROOM CODE", {}, {560.0f, 90.0f}, 40.0f);
@@ -42,6 +48,37 @@
   field.SetTextLabel(&text);
   field.SetPlaceholder(&placeholder);
   return field;
+}
+
+// Keeps the button on its own entity usable only while the field holds text. It reads the field
+// every frame because SetTextWithoutNotify changes the text without raising ValueChanged.
+class UsableWhileFilled final : public engine::Component {
+ public:
+  void SetField(engine::TextField* field) { field_ = field; }
+
+  void OnFrame() override {
+    auto* button = Find<engine::Button>();
+    if (!button || !field_) return;
+    const bool filled = !field_->Text().empty();
+    if (button->Interactable() != filled) button->SetInteractable(filled);
+  }
+
+ private:
+  engine::Ref<engine::TextField> field_;
+};
+
+// Pressing the button takes the focus from the field, so the click gives it back for the new code.
+void AddClearButton(engine::Entity& page, engine::TextField& field) {
+  const float offset = (CodeFieldSize.x + ClearButtonWidth) * 0.5f + ClearButtonGap;
+  const engine::Ref<engine::TextField> target(&field);
+  engine::Button& clear = UI::Button(page, "ClearCodeButton", "CLEAR",
+                                     {CodeFieldPosition.x + offset, CodeFieldPosition.y},
+                                     {ClearButtonWidth, CodeFieldSize.y}, [target] {
+                                       if (!target) return;
+                                       target->SetText("");
+                                       target->Focus();
+                                     });
+  clear.Owner().AddWith<UsableWhileFilled>([&](UsableWhileFilled& c) { c.SetField(&field); });
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 
   engine::UiRect& joinPage = Page(root.Owner(), "JoinPage");
   engine::TextField& code = CodeField(joinPage.Owner());
+  AddClearButton(joinPage.Owner(), code);
   engine::Button& confirm = UI::Button(joinPage.Owner(), "JoinConfirmButton", "JOIN", {0.0f, -50.0f}, WideButton);
   engine::Button& joinBack = UI::Button(joinPage.Owner(), "JoinBackButton", "BACK", {0.0f, -240.0f}, WideButton);
   // The home page stays active, so showing the root for the first time reveals that page alone.
